The test that downloads a package checks too little. For a range without a start and a range without an end it compares just the body, so an answer with the wrong status or position header passes. The HEAD case does not check that the body is empty. A package file that cannot be opened is read as an empty string, and one that is too short makes the test die on an exception instead of a clear failure. Partial answers should be checked for status, bytes and position alike, and an unreadable or short package should be reported as such.

The range checks in `PackagesAreServedWholeOrByRangeWithTheirLength` are uneven. The request for `bytes=10-19` verifies the status 206, the body and the `Content-Range` header. The requests for `bytes=-5` and `bytes=100-` verify the body alone. These two are the forms where the server has to work out a position itself, since the client leaves one end open, so they are where a wrong `Content-Range` is most likely.

An example shows the gap. Suppose the package has 300 bytes and the server answers `bytes=-5` with the right five bytes, but with status 200 and no `Content-Range`. The present check compares `tail.body` with `bytes.substr(295)` and passes. A client that trusts the status would take those five bytes for the whole package. With the full check, the status comparison fails, and so does the header comparison, which expects `bytes 295-299/300`. For `bytes=100-` on the same package the expected header is `bytes 100-299/300`.

The second weakness is in how the expected values are made. `fileBytes` returns an empty string when the file cannot be opened, and nothing tells the caller. The range checks then do arithmetic on that string. If the package file exists but is empty, a server that faithfully serves it gives status 200, length 0 and an empty body, all of which match. The first sign of trouble is the status check for `bytes=10-19`, which cannot get its 206, and right after it `bytes.substr(10, 10)` throws `std::out_of_range`, and the test ends with an exception that names neither the file nor the cause. The expression `bytes.size() - 5` has the same problem, because the unsigned subtraction wraps around when fewer than five bytes are there.

I handle the two causes where they arise. `fileBytes` records a failure with the path when the stream does not open. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The return value stays a string, so the callers keep their form. Throwing from the helper would also be loud, but it would end the test with an exception again, which is exactly the kind of report I want to avoid.

The size condition belongs in the test, because it depends on the ranges that this test picks. The present comment says that the package must hold at least 100 bytes, or `substr` throws. That is accurate for `substr`, but it is not quite enough for the request: positions count from zero, so a package of exactly 100 bytes has no byte 100 and the range `bytes=100-` cannot be satisfied. I therefore require more than 100 bytes, and I do it with an `ASSERT_GT` directly after the read, so that no later line computes with a short string. The real package should satisfy this easily, since the zip headers and the central directory alone take up a good part of that.

For the ranges I could repeat the status and header checks after each request. That would triple the same three expectations and invite the same omission when another range is added. A fixture method, `expectPart`, takes the target, the range, the whole package and the first and last position, and checks the complete answer. It sits in the fixture because it needs `server`. Each expectation prints the range, because the line number inside a shared method does not tell which request failed.

The unsatisfiable range stays as a separate case, since it expects 416 and a `Content-Range` with a star in place of positions. The HEAD request gains one check. The existing comment already states that no body follows, yet only the status and the length are compared, so I add the expectation that `head.body` is empty.

What the test should pin down is standard HTTP behaviour: a satisfiable range gives 206, the bytes asked for, and a header with both positions and the full size. The server already does this for `bytes=10-19`, and it probably builds the answers for the open forms in the same way, so I expect the sharper checks to hold without a change to the server.

@@ -35,9 +35,11 @@
 }
 
 // Reads in binary mode so that the bytes match what the server sends. A file that cannot be opened
-// yields an empty string, not an error.
+// fails the running test with its path; the empty string returned then is no valid expectation.
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,6 +66,19 @@
         delete packages;
     }
     void SetUp() override { server.start(); }
+
+    // Asks for one range of a package and checks the status, the body and the position header of the
+    // answer. `bytes` is the whole package; `first` and `last` are the positions that the answer
+    // must cover, both included.
+    void expectPart(const std::string& target, const std::string& range, const std::string& bytes, std::size_t first,
+                    std::size_t last) {
+        HttpResult part = server.get(target, {{"Range", range}});
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.body, bytes.substr(first, last - first + 1)) << range;
+        EXPECT_EQ(part.headers["Content-Range"], "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(bytes.size()))
+            << range;
+    }
 
     static fs::path* packages;
     // Evaluated anew for each test, so every test gets its own server on the same shared packages.
@@ -111,6 +126,9 @@
 
 TEST_F(ContentTest, PackagesAreServedWholeOrByRangeWithTheirLength) {
     std::string bytes = fileBytes(*packages / "rm001.zip");
+    // One range below starts at byte 100, so the package has to be longer than that. The check also
+    // keeps the positions counted from the end from wrapping around.
+    ASSERT_GT(bytes.size(), 100u) << "rm001.zip is too short for the ranges of this test";
     // the downloader sends the whole address as the request target
     std::string absolute = "http://127.0.0.1:" + std::to_string(server.port()) + "/content/rm001.zip";
     HttpResult whole = server.get(absolute);
@@ -120,17 +138,11 @@
     EXPECT_EQ(whole.body, bytes);
 
     // Both ends of a range are included, so 10-19 is ten bytes.
-    HttpResult part = server.get("/content/rm001.zip", {{"Range", "bytes=10-19"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, bytes.substr(10, 10));
-    EXPECT_EQ(part.headers["Content-Range"], "bytes 10-19/" + std::to_string(bytes.size()));
+    expectPart("/content/rm001.zip", "bytes=10-19", bytes, 10, 19);
     // A range without a start counts from the end: the last five bytes.
-    HttpResult tail = server.get("/content/rm001.zip", {{"Range", "bytes=-5"}});
-    EXPECT_EQ(tail.body, bytes.substr(bytes.size() - 5));
-    // A range without an end runs to the end of the file. The package must hold at least 100
-    // bytes, or substr throws.
-    HttpResult rest = server.get("/content/rm001.zip", {{"Range", "bytes=100-"}});
-    EXPECT_EQ(rest.body, bytes.substr(100));
+    expectPart("/content/rm001.zip", "bytes=-5", bytes, bytes.size() - 5, bytes.size() - 1);
+    // A range without an end runs to the end of the file.
+    expectPart("/content/rm001.zip", "bytes=100-", bytes, 100, bytes.size() - 1);
     // Starts past the end of the package, so nothing can be served; the 416 answer still reports
     // the full size after the star.
     HttpResult outside = server.get("/content/rm001.zip", {{"Range", "bytes=999999-"}});
@@ -141,6 +153,7 @@
     // A HEAD request must report the length of the whole package, although no body follows.
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["Content-Length"], std::to_string(bytes.size()));
+    EXPECT_TRUE(head.body.empty());
 }
 
 TEST_F(ContentTest, PathsOutsideTheContentFolderAreNotServed) {
